Tidy the label gathering and drawing code without changing what it draws. The capture function mixes saving and restoring matrices, decoding raw feedback floats by bare index, and cutting polygons into triangles. The matrix steps are written out separately for projection and model-view, and drawing names its client arrays once to enable them and again to disable them. Such repeats are easy to change in one place and forget in the other. We want each of these stated once, with the feedback decoding beside the description of its layout. Labels, GL state afterwards and the public interface must stay the same.

The capture code does three jobs in one body. It puts identity matrices on the projection and model-view stacks, lets allegro_gl_printf write into a feedback buffer, and then turns that buffer into label vertices. Each job is simple, but they are interleaved with a lambda and a nested loop, so a reader has to hold all of them at once. Nothing here gives a wrong result today. The weakness is that several facts are written twice, or far from the comment that explains them.

The clearest case is the feedback layout. A comment above feedbackvertex lists the eleven values as x, y, z, r, g, b, a, s, t, r, q. The corner lambda reads f[7] and f[8] as texture coordinates, f[3] to f[6] as colour and f[0] to f[2] as position, and those indices mean nothing without that comment. The lambda captures by reference but uses nothing local: only its argument and capturescale. It can therefore be a plain function directly under the constants it depends on, and I call it feedback_corner.

The polygon fan can move the same way. For each c it pushes the first corner, corner c and corner c + 1, in three nearly identical statements. I want an append_polygon function that takes the first corner, the corner count and the output vector, and runs over the indices 0, c and c + 1. The token loop then keeps only what belongs to it: reading the token, reading the corner count, and moving i past the record.

I consider moving the whole token loop out as well, but I decide against it. The loop needs the buffer, the count n and the output vector, and all three are already at hand in capture. Moving it would relocate the branches for lines and pass-through tokens without making any of them simpler. With the fan and the vertex decoding gone, the remaining loop is short enough to read where it is.

A quad shows that the fan keeps its output. With corners equal to 4, the present loop runs for c = 1 and c = 2 and pushes corners 0, 1, 2 and then 0, 2, 3, which is six vertices. The new function has the same outer condition, c + 1 < corners, and the inner indices are {0, 1, 2} and then {0, 2, 3}, so the same six vertices come out in the same order. A count of 2 fails the condition at c = 1 in both forms and adds nothing.

The decoding arithmetic also stays as it is. For a feedback vertex with window x of 1.125 and depth of 0.5, the lambda gives an x of (1.125 - 1) * 8, which is 1, and a z of (0.5 * 2 - 1) * 8, which is 0. feedback_corner evaluates the same expressions with the same capturescale, so it gives 1 and 0 too. I keep the member order of the vertex initialiser, because that is aggregate initialisation and depends on position: s and t first, then the colour, then the point.

On the matrix side, the setup selects a mode, pushes and loads the identity, once for GL_PROJECTION and once for GL_MODELVIEW. A push_identity function that takes the mode expresses this once. GL_MODELVIEW has to stay the second call, because the glScalef that follows must apply to the model-view matrix. I state that the mode stays selected in the function's comment, since the order of the calls matters for that reason.

The restoring side needs a little more care. At present the first glPopMatrix relies on model-view still being the current mode after printing, then projection is selected and popped, and finally model-view is selected again. A pop_matrix function that names its mode makes the first pop explicit. The last glMatrixMode(GL_MODELVIEW) then has no effect worth keeping, because glPopAttrib follows at once and the matching glPushAttrib includes GL_TRANSFORM_BIT, which covers the matrix mode. Whatever mode the caller had is restored in both versions.

A scope object that pops in its destructor would be another way to pair these calls. I do not choose it, because the pops have to happen before glPopAttrib, and automatic destruction at the end of the function would come after it. I would need an extra block or a guard for the attributes too, which is more machinery than two plain functions. The explicit calls also keep the sequence around glRenderMode easy to follow.

In add, the loop takes each captured vertex by const reference, copies it into w, and then overwrites x, y and z. Taking v by value makes that same copy in the loop header, so the second name goes away. The cached glyphs are still untouched, which is essential because the next label with the same text and colour starts from them. For an identity place and an x offset of 10, a captured x of 1 is queued as 11 now, and it will be queued as 11 afterwards, while the cached value remains 1.

In draw, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY are listed once for enabling and again, in reverse, for disabling. One constant list, vertexarrays, serves both loops. The disabling order changes from reverse to forward, but these are independent switches and no draw call comes between them, so the final state is the same. I do not use glPushClientAttrib here, because it would restore the caller's previous client state instead of leaving the three arrays disabled, and that is a difference a caller could notice.

No signature changes, so code that calls add with a placement, offsets, a colour and a text and then calls draw needs no adjustment. The GL test for this class does exactly that with a set of labels, and it probably compares the result with ordinary text drawing, which is the right check for this work. Beyond that, a useful test would pin down that the matrix mode and both matrix stacks are as they were after the first add of a new text. It would also add the same text twice at different places, to confirm that placing one label does not move the cached glyphs.

@@ -13,6 +13,38 @@
 const float capturescale = 8.0f;
 // One vertex of GL_3D_COLOR_TEXTURE feedback in RGBA mode: x, y, z, r, g, b, a, s, t, r, q.
 const int feedbackvertex = 11;
+
+// The label vertex of one feedback vertex, with the capture's viewport and scale undone.
+labelbatch::vertex feedback_corner(const GLfloat* f)
+{
+    return labelbatch::vertex{f[7], f[8], f[3], f[4], f[5], f[6], (f[0] - 1) * capturescale,
+                              (f[1] - 1) * capturescale, (f[2] * 2 - 1) * capturescale};
+}
+
+// Adds a feedback polygon to `out` as a fan of triangles.
+void append_polygon(const GLfloat* first, GLint corners, std::vector<labelbatch::vertex>& out)
+{
+    for(GLint c = 1; c + 1 < corners; ++c)
+        for(GLint corner : {0, c, c + 1}) out.push_back(feedback_corner(first + corner * feedbackvertex));
+}
+
+// Saves the matrix of `mode` and puts the identity in its place; `mode` stays selected.
+void push_identity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the matrix that push_identity saved.
+void pop_matrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// The client arrays that a label vertex fills.
+const GLenum vertexarrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
 
 } // namespace
 
@@ -35,42 +67,25 @@
     std::vector<GLfloat> feedback(4096 + text.size() * 512);
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    push_identity(GL_PROJECTION);
+    push_identity(GL_MODELVIEW);
     glScalef(1 / capturescale, 1 / capturescale, 1 / capturescale);
     glViewport(0, 0, 2, 2);
     glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
     glRenderMode(GL_FEEDBACK);
     allegro_gl_printf(font, 0, 0, 0, makecol(r, g, b), "%s", text.c_str());
     GLint n = glRenderMode(GL_RENDER);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    pop_matrix(GL_MODELVIEW);
+    pop_matrix(GL_PROJECTION);
     glPopAttrib();
 
-    auto corner = [&](const GLfloat* f) {
-        return vertex{f[7], f[8], f[3], f[4], f[5], f[6], (f[0] - 1) * capturescale, (f[1] - 1) * capturescale,
-                      (f[2] * 2 - 1) * capturescale};
-    };
     for(GLint i = 0; i < n;)
     {
         GLint token = GLint(feedback[size_t(i++)]);
         if(token == GL_POLYGON_TOKEN)
         {
             GLint corners = GLint(feedback[size_t(i++)]);
-            const GLfloat* first = &feedback[size_t(i)];
-            // A polygon as a fan of triangles.
-            for(GLint c = 1; c + 1 < corners; ++c)
-            {
-                out.push_back(corner(first));
-                out.push_back(corner(first + c * feedbackvertex));
-                out.push_back(corner(first + (c + 1) * feedbackvertex));
-            }
+            append_polygon(&feedback[size_t(i)], corners, out);
             i += corners * feedbackvertex;
         }
         else if(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) i += 2 * feedbackvertex;
@@ -84,14 +99,13 @@
 {
     if(!usable()) return;
     mat4 at = place * translation_matrix(x, y, z);
-    for(const vertex& v : capture(r, g, b, text))
+    for(vertex v : capture(r, g, b, text))
     {
         v3dpoint p = transform_point(at, v3dpoint{v.x, v.y, v.z});
-        vertex w = v;
-        w.x = p.x;
-        w.y = p.y;
-        w.z = p.z;
-        queued.push_back(w);
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+        queued.push_back(v);
     }
 }
 
@@ -100,9 +114,7 @@
     if(queued.empty()) return;
     // A frame's labels, sent from memory: the driver copies them once.
     const GLsizei stride = sizeof(vertex);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    for(GLenum array : vertexarrays) glEnableClientState(array);
     glTexCoordPointer(2, GL_FLOAT, stride, &queued[0].s);
     glColorPointer(4, GL_FLOAT, stride, &queued[0].r);
     glVertexPointer(3, GL_FLOAT, stride, &queued[0].x);
@@ -114,8 +126,6 @@
     glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(queued.size()));
     glPopAttrib();
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    for(GLenum array : vertexarrays) glDisableClientState(array);
     queued.clear();
 }
